The ROM name fuzz target compares a file's name with a real folder listing, but an entry chosen as a folder gets no such comparison. Put folder names through a real listing with folders as games too, so disagreements over them are caught.

The condition before the scratch folder is made starts with `isFolder ||`, so every folder input returns 0 at that point. Only a file is created and handed to `ListRomFolder`, and the last member of the rules is a fixed `false`. That member is `gameFolders`, which makes each folder directly in the ROM folder one game. The listing's handling of folder games is therefore never compared with what `NameRomEntry` says about the same name, although `entry` is already there to compare with.

I drop `isFolder` from the early return and keep the other conditions. A folder input then creates its entry with `::mkdir`, a file input still uses `::open`, and `isFolder` goes in as the `gameFolders` value, so files are listed under the same rules as today. A separate block for folders would repeat the checks on `games` and `warnings`, and the two copies could drift apart. Since the expectations depend only on `entry`, `path` and `list`, one set serves both. I leave out a second listing with `gameFolders` off, because what it should warn about for an unusable folder name would still have to be checked.

Take a folder input named `Quest`. At present it returns 0 before anything is created. With the change, the folder is made, and the listing must give exactly one game whose `rom` equals `entry.rom` and whose `path` is the decoded path of that folder, with no warning as long as `profileSafe` is true. A folder named `.git` also returns early today; it will be created, and because its kind is `NotAGame`, the listing must have no games and no warnings.

For the names `.` and `..`, `::mkdir` fails because they already exist, so the input returns 0 just as a failed `::open` does. Cleanup has to differ as well: `::unlink` does not remove a directory, and the `rmdir` of the scratch folder would then fail because it is not empty. A folder entry is therefore removed with `::rmdir` first. The name must still be non-empty, free of `/` and NUL, and at most 200 bytes long. `::mkdir` needs `sys/stat.h`, which joins the other system headers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using FuzzScratch::require;
@@ -46,19 +47,24 @@
         require(entry.rom.isEmpty());
     }
 
-    // The name as a real file in a folder of its own: the listing agrees with the name alone.
-    if (isFolder || name.isEmpty() || name.contains('/') || name.contains('\0') ||
-        name.size() > 200)
+    // The name as a real file or folder in a folder of its own: the listing, with folders as
+    // games when the entry is one, agrees with the name alone.
+    if (name.isEmpty() || name.contains('/') || name.contains('\0') || name.size() > 200)
         return 0;
     static int round = 0;
     const QString folder = FuzzScratch::path(QStringLiteral("roms%1").arg(round++));
     QDir().mkpath(folder);
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
-    if (fd < 0)
-        return 0; // "." or ".." as a name
-    ::close(fd);
-    const RomFolderList list = ListRomFolder({folder, extensions, false, false});
+    if (isFolder) {
+        if (::mkdir(path.constData(), 0700) != 0)
+            return 0; // "." or ".." as a name
+    } else {
+        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+            return 0; // "." or ".." as a name
+        ::close(fd);
+    }
+    const RomFolderList list = ListRomFolder({folder, extensions, false, isFolder});
     if (entry.kind == RomEntryName::Kind::Game)
         require(list.games.size() == 1 && list.games[0].rom == entry.rom &&
                 list.games[0].path == QFile::decodeName(path));
@@ -66,7 +72,10 @@
         require(list.games.isEmpty());
     const bool warned = entry.kind == RomEntryName::Kind::Unusable || !entry.profileSafe;
     require(list.warnings.size() == (warned ? 1 : 0));
-    ::unlink(path.constData());
+    if (isFolder)
+        ::rmdir(path.constData());
+    else
+        ::unlink(path.constData());
     QDir().rmdir(folder);
     return 0;
 }
